The project file feeder assumes plain UTF-8 without a byte order mark. A UTF-8 file that begins with a mark probably never gets the direct reading of playlist content. A UTF-16 file that begins with one is damaged as soon as a code unit holds a 0x0D byte. A file whose XML declaration names another encoding can still have its playlist bytes handed out as if they were UTF-8. Please support files that begin with a UTF-8 or UTF-16 byte order mark, and offer direct reading only for UTF-8 text. Carriage returns should still be dropped.

The feeder's job is to give a `QXmlStreamReader` the file in pieces, and to stop after the start tag of a fence element so that the caller can take the content as raw bytes. Both parts of that job treat the file as bytes of UTF-8. `findFence()` searches the buffer for `m_fenceTag`, the bytes of "<" plus the element's name, and the copying loop in `feed()` skips each byte equal to `'\r'`. Neither looks at how the file is encoded, and `readMore()` fills `m_buf` without examining its first bytes.

The UTF-8 mark is the mildest case. Its three bytes, EF BB BF, are handed to the reader like any others, and the loop counts UTF-16 units "to know where the reader stands". The mark is one code point, so it probably adds one to that count, while the reader most likely swallows it and does not include it in its own offset. From then on the two positions differ by one, and a fence that requires them to agree is never reported.

Take a mark followed by `<a><PlayListTreeWidget>`. After the mark there are 23 characters, so the reader should stand at 23 when it reports the second start element, while the feeder's count is probably 24. The file is still read correctly, because the caller lets the reader tokenize the rows when `atFence()` is false, but the shortcut is lost for the whole file. If the mark is kept from the reader, both sides arrive at 23.

UTF-16 is worse, because there the data itself is damaged. In little-endian order a line break CR LF is stored as 0D 00 0A 00. The present loop removes only the 0D byte and leaves 00 0A 00, so the text after it is shifted by one byte and decodes to nonsense. It does not even need a line break: the letter U+010D is stored as 0D 01, and today only the 01 survives. In big-endian order the same letter is 01 0D and loses its second byte.

The third case is a declaration such as `encoding="ISO-8859-1"` in a file that is plain ASCII up to the fence. Nothing before the fence contradicts UTF-8, and `next()` passes the StartDocument token on without looking at the declared encoding. The caller then goes to `readPlainParents(id)` with raw bytes that it presumably decodes as UTF-8. The bytes C3 A9 would become one character there, although the reader would produce two from the same bytes under ISO-8859-1.

The mark can only stand at the very start, so it has to be looked for exactly once. `readMore()` is the right place. `m_buf` is empty while `m_eof` is false only before the first read, because the loop there ends either with at least `want` bytes or at the end of the file. I record that condition on entry, before anything is shifted, and check the mark after the loop, when the first bytes are in the buffer. Peeking at the device in the constructor would also work, but it would make construction perform input, which I would rather avoid.

For UTF-8 I set `m_pos` past the three bytes, so that the mark is never given to the reader. That is safe because the reader should take unmarked input as UTF-8 by default. Counting the mark and then subtracting one would be an alternative, but it would depend on how the reader treats the mark. A file that consists of the mark alone has nothing left to give after this, and the end of the document is still premature.

For UTF-16 the mark has to stay in the stream, because it tells the reader which byte order to decode. What the feeder itself needs is to remember that order for later pieces. I put the fence tag into the file's own encoding: its first character is "<", so a zero byte comes first in big-endian order and second in little-endian order. `encodingOf()` reads the encoding back from the tag. This needs no new state in the class, and `m_fenceTag` is still "<" plus the element's name, only as this file would store it.

I considered converting UTF-16 to UTF-8 while filling the buffer, which would even make fences possible. However, the XML declaration in such a file may well say `encoding="UTF-16"`, and the reader would then be told to decode UTF-8 bytes as UTF-16. Rewriting the declaration is more than a feeder should do. So UTF-16 files get no fences: `m_fenceUsable` becomes false, and `findFence()` releases the buffer without searching it. The reader tokenizes such a file in full, which costs speed but no content.

Carriage returns should still disappear in UTF-16, as the class promises for its input. The loop therefore copies whole code units in that case and drops a unit only when both of its bytes match CR in the file's byte order. With the little-endian input above, 0D 00 0A 00 now gives 0A 00, and 0D 01 passes through unchanged. The unit count is not kept for these files, because it only serves fences.

Working in units requires that pieces do not split one. `kPiece` is 8 * 1024, which is even, and `m_pos` starts at 0 for UTF-16 because the mark is passed on. The search limit is the other bound of a piece, so `findFence()` holds back an odd last byte while more of the file can follow. At the end of the file a single leftover byte is handed over as it is. The file is malformed then, and judging that is the reader's task.

For the declared encoding, `next()` checks `documentEncoding()` when the token is StartDocument, since the reader may give the value only while that token is current. An empty value, "UTF-8" and "UTF8" in any letter case leave fences usable, and any other name clears `m_fenceUsable`. This also affects a file declared as US-ASCII, which now goes through the reader instead. I accept that, because bytes above 0x7F in such a file have no agreed meaning, and the rows themselves should come out the same.

The interface does not change: the signatures stay, and the caller's test of `atFence()` remains the only decision point. What a caller can notice is that `atFence()` becomes true in marked UTF-8 files, becomes false under a foreign declared encoding, and that UTF-16 text arrives intact. A UTF-8 file without a mark, declared as UTF-8 or not declared at all, takes the same path as before.

Tests should run the same small project in several forms and compare the results: UTF-8 with and without the mark, and UTF-16 in both byte orders with CR LF line ends and a name containing U+010D. The marked UTF-8 form should also assert that `atFence()` is true at the playlist element. An ISO-8859-1 file whose only non-ASCII bytes, C3 A9, lie inside the fence should assert that it is false. A UTF-16 file longer than 8 KiB is needed as well, so that several pieces are involved.

@@ -14,7 +14,56 @@
 // takes the element as any other).
 constexpr int kLongestTag = 64 * 1024;
 
+// The byte order marks a file may begin with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = 3;
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
 bool endsName(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/'; }
+
+// A fence's tag (ASCII) as a UTF-16 file holds it.
+QByteArray toUtf16(const QByteArray& tag, Encoding encoding)
+{
+    QByteArray wide;
+    wide.reserve(2 * tag.size());
+    for (const char c : tag) {
+        if (encoding == Encoding::Utf16BigEndian) {
+            wide.append('\0');
+            wide.append(c);
+        } else {
+            wide.append(c);
+            wide.append('\0');
+        }
+    }
+    return wide;
+}
+
+// The encoding of the file, told from its fence tag: the "<" is a single byte
+// in UTF-8, and has a zero byte before or after it in UTF-16.
+Encoding encodingOf(const QByteArray& fenceTag)
+{
+    if (fenceTag.at(0) == '\0') return Encoding::Utf16BigEndian;
+    if (fenceTag.size() > 1 && fenceTag.at(1) == '\0') return Encoding::Utf16LittleEndian;
+    return Encoding::Utf8;
+}
+
+// Whether the two bytes of a UTF-16 unit are a carriage return.
+bool isWideReturn(const char* unit, Encoding encoding)
+{
+    if (encoding == Encoding::Utf16BigEndian) return unit[0] == '\0' && unit[1] == '\r';
+    return unit[0] == '\r' && unit[1] == '\0';
+}
+
+// Whether the encoding an XML declaration names is UTF-8; it is, too, when
+// none is named.
+bool namesUtf8(const QString& declared)
+{
+    return declared.isEmpty() || declared.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
+           declared.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 XmlFeed::XmlFeed(QIODevice* device, QXmlStreamReader* reader, const QByteArray& fenceElement)
@@ -26,6 +75,10 @@
 {
     for (;;) {
         const QXmlStreamReader::TokenType t = m_reader->readNext();
+        // Who takes the bytes after a fence reads them as UTF-8: in a file
+        // that declares another encoding they are left to the reader.
+        if (t == QXmlStreamReader::StartDocument && !namesUtf8(m_reader->documentEncoding().toString()))
+            m_fenceUsable = false;
         if (t != QXmlStreamReader::Invalid || m_reader->error() != QXmlStreamReader::PrematureEndOfDocumentError)
             return t;
         if (!feed()) return t;
@@ -75,6 +128,8 @@
 
 void XmlFeed::readMore(int minimum)
 {
+    // Once anything was read, the buffer is only empty at the end of the file.
+    const bool atStart = m_buf.isEmpty() && !m_eof;
     if (m_pos > 0) {
         m_buf.remove(0, m_pos);
         if (m_fence >= 0) m_fence -= m_pos;
@@ -89,10 +144,30 @@
         m_buf.resize(had + int(std::max<qint64>(n, 0)));
         if (n <= 0) m_eof = true;
     }
+    if (!atStart) return;
+    if (m_buf.startsWith(kUtf8Mark)) {
+        // The reader takes the text as UTF-8 without the mark, and the count
+        // of what it was given stays free of it.
+        m_pos = kUtf8MarkSize;
+    } else if (m_buf.startsWith(kUtf16LittleEndianMark)) {
+        // The reader needs this mark to know the byte order: it stays.
+        m_fenceTag = toUtf16(m_fenceTag, Encoding::Utf16LittleEndian);
+        m_fenceUsable = false;
+    } else if (m_buf.startsWith(kUtf16BigEndianMark)) {
+        m_fenceTag = toUtf16(m_fenceTag, Encoding::Utf16BigEndian);
+        m_fenceUsable = false;
+    }
 }
 
 void XmlFeed::findFence()
 {
+    if (encodingOf(m_fenceTag) != Encoding::Utf8) {
+        // No fences in UTF-16: the reader gets everything, in whole units (half
+        // of one waits for the next read).
+        const int half = m_eof ? 0 : (m_buf.size() - m_pos) % 2;
+        m_searchFrom = m_buf.size() - half;
+        return;
+    }
     const int n = m_fenceTag.size();
     for (;;) {
         const int from = std::max(m_pos, m_searchFrom);
@@ -150,8 +225,21 @@
             piece.resize(end - m_pos);
             char* out = piece.data();
             qint64 chars = 0;
+            const Encoding encoding = encodingOf(m_fenceTag);
             for (const char* s = raw(); s < m_buf.constData() + end; ++s) {
                 const unsigned char c = static_cast<unsigned char>(*s);
+                if (encoding != Encoding::Utf8) {
+                    // Unit by unit: a 0x0D byte may be half of another
+                    // character. Only a broken file ends in half a unit.
+                    const bool whole = s + 1 < m_buf.constData() + end;
+                    if (whole && isWideReturn(s, encoding)) {
+                        ++s;
+                        continue;
+                    }
+                    *out++ = char(c);
+                    if (whole) *out++ = *++s;
+                    continue; // without fences nothing needs the count
+                }
                 if (c == '\r') continue; // as text mode drops them
                 *out++ = char(c);
                 // UTF-16 units, counted to know where the reader stands; a
